A body that has gone to sleep on static ground does not notice when that ground changes. If a collider without a Rigidbody2D is moved or turned, or a collider on a static body is resized, a sleeping crate stays hanging in the air where the surface used to be. Changing a collider's friction has the same problem: a crate asleep on a slope that turns to ice does not slide. Bodies in contact with the changed collider, including those overlapping a trigger, should wake up so that the next physics step treats them correctly. Changing bounciness alone should wake nothing.

Box2D only updates a contact while at least one of its two bodies is awake and not static. A crate that falls asleep on static ground therefore has a contact that nobody looks at again until something wakes the crate. That is fine while the ground stands still, but this file changes static ground in place, and some of those changes wake nothing.

There are three such changes. FollowTransform calls SetTransform on ownBody_, which moves the fixture and refreshes its broad-phase bounds but leaves neighbouring bodies asleep. ReshapeTo writes the new shape and calls SetAwake(true) only when the fixture's body is not static, so for a static body it does nothing about whatever rests on it. UpdateSettings resets friction and restitution on the fixture's contacts, but a sleeping body is not solved, so the new friction has no effect until something else wakes it.

Take a 1 by 1 crate asleep on ground whose top is at y = 0, so the crate's centre is at about y = 0.5. If the ground object moves down by 3, FollowTransform puts ownBody_ at the new place and records syncedPosition_, and the crate stays at 0.5 with nothing beneath it. With the change, the crate is woken right after SetTransform. The next step then finds the bounds no longer overlap, drops the contact, and the crate falls until it rests at about y = -2.5.

For friction, take a crate asleep on a 20 degree slope with friction 0.4 on both sides. Box2D mixes the two values to 0.4, which is more than tan 20°, about 0.36, so the crate holds. Setting the slope's friction to 0 makes the mixed value 0. Today the contact receives that 0 but the crate sleeps on. Once it is woken, it slides. The changed collider may just as well be the crate's own, so here I wake the non-static bodies on both sides of each contact, not only the other one.

I considered detaching and recreating the fixture, since destroying a touching solid contact wakes its bodies. But ReshapeTo deliberately works in place so that contacts carry on, and a new fixture would end and begin every touch. Waking the bodies leaves the contacts alone and lets Box2D decide in the next step whether they still touch. The contact list of the body also covers its other fixtures, so the filter on GetFixtureA and GetFixtureB that UpdateSettings already uses is needed for waking too. I move it into a small helper that both uses share.

I wake bodies for every contact of the fixture, whether or not it is touching. A contact exists as soon as the broad-phase bounds overlap, and ground that rises slightly can start to touch a body that was only close to it. Sensor contacts are included for a similar reason: when a static trigger moves off a sleeping body, Box2D can only notice the end of the overlap once that body is awake. The end report then probably reaches game code through the usual contact reporting, which a test should confirm.

Some cases should stay as they are. When the fixture's body is dynamic or kinematic, ReshapeTo already wakes it, and Box2D carries on from there, so only the static branch gains something. A bounciness change does not affect a body at rest, so UpdateSettings wakes bodies only when the friction differs. FollowTransform still returns early when position and rotation are unchanged, so ground that stands still keeps nobody awake. Moving a static Rigidbody2D probably goes through that component's own code and is a separate matter.

Tests should let a crate fall asleep on a collider without a Rigidbody2D and confirm that IsAwake is false. They should then move the ground away, shrink it, or set its friction to 0 on a slope, and check that the crate moves in the following steps. One more case should change only the bounciness and check that the crate stays asleep.

@@ -36,6 +36,24 @@
     return;
   }
   poly.Set(pts, shape.count);
+}
+
+// Calls `fn` with each contact of `fixture` (its body lists those of all its fixtures together).
+template <class F>
+void ForEachContact(b2Fixture* fixture, F&& fn) {
+  for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
+    if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) fn(*e->contact);
+}
+
+// Wakes the bodies in contact with `fixture`. Box2D passes by a contact while neither body is both
+// awake and not static, so a body asleep on static ground would not notice that the ground changed.
+void WakeContacts(b2Fixture* fixture) {
+  ForEachContact(fixture, [](b2Contact& contact) {
+    for (b2Fixture* f : {contact.GetFixtureA(), contact.GetFixtureB()}) {
+      b2Body* body = f->GetBody();
+      if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    }
+  });
 }
 
 b2Filter FilterFor(int layer, uint32_t mask) {
@@ -279,6 +297,7 @@
   const float r = Object().Rotation();
   if (p == syncedPosition_ && r == syncedRotation_) return;
   ownBody_->SetTransform(ToB2(p), ToRadians(r));
+  WakeContacts(fixture_);  // what slept on it may have lost its support
   syncedPosition_ = p;
   syncedRotation_ = r;
 }
@@ -297,7 +316,10 @@
     *static_cast<b2PolygonShape*>(s) = poly;
   b2Body* body = fixture_->GetBody();
   body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase bounds
-  if (body->GetType() != b2_staticBody) body->SetAwake(true);
+  if (body->GetType() != b2_staticBody)
+    body->SetAwake(true);
+  else
+    WakeContacts(fixture_);  // a static body is never awake itself to bring its contacts up to date
   if (Rigidbody2D* rb = body_.Get()) rb->ApplyMass();
 }
 
@@ -308,14 +330,16 @@
 }
 
 void Collider::UpdateSettings() {
-  if (fixture_->GetFriction() != _Friction || fixture_->GetRestitution() != _Bounciness) {
+  const bool frictionChanged = fixture_->GetFriction() != _Friction;
+  if (frictionChanged || fixture_->GetRestitution() != _Bounciness) {
     fixture_->SetFriction(_Friction);
     fixture_->SetRestitution(_Bounciness);
-    for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next)
-      if (e->contact->GetFixtureA() == fixture_ || e->contact->GetFixtureB() == fixture_) {
-        e->contact->ResetFriction();
-        e->contact->ResetRestitution();
-      }
+    ForEachContact(fixture_, [](b2Contact& contact) {
+      contact.ResetFriction();
+      contact.ResetRestitution();
+    });
+    // A body asleep on a slope may slide now; bounciness does not matter to a body at rest.
+    if (frictionChanged) WakeContacts(fixture_);
   }
   const b2Filter want = FilterFor(_Layer, _CollidesWith);
   const b2Filter& have = fixture_->GetFilterData();
